A browser tunnel start can hold its caller for up to 52 seconds: 2 to connect to the client application and 50 to wait for its reply. The browser has no say in this, even when its own interface has given up long before. Let the start payload carry an optional `timeoutMs`, a whole number of milliseconds that shortens the wait for that one start. Values under 1000 count as 1000, and values above today's 52 seconds give today's limits. A missing, non-numeric, fractional, zero or negative value also leaves today's limits in force. The client application must receive the same request as before.

A start passes StartConnectTimeoutMs and StartReplyTimeoutMs straight to exchangeLine, so each start is allowed 2000 ms to connect and 50000 ms to wait for the reply. The comment beside the constants adds these up to 52 s. Those numbers suit a client that is slow to bring a tunnel up, and I want to keep them as the default. What is missing is a way for the browser to say that it will not wait that long. A popup that shows a failure after ten seconds gains nothing from a host that goes on waiting for another forty.

The wait matters beyond the one request. The dispatch code calls m_service.start directly and uses its return value, and the header says that the call holds the caller. While a start waits, the host probably answers nothing else, so a status or stop that arrives behind it has to queue. A browser that can shorten a start therefore also gets its later requests answered sooner when the client is stuck.

The natural place for the option is the payload, because start already receives it whole and reads the country and the token from it. A new parameter on start would change the declaration in the header and would need the dispatch code to fill it in. Lowering the constants would hurt users whose client really needs the time. An environment variable would apply to every start and is hard to set for a process that the browser launches. A key called timeoutMs needs no change in the callers and affects only the start that carries it.

exchangeLine takes two limits, whereas the browser cares about one total, so I have to split that total. The connect step gets half of it, but never more than the present 2000 ms, and the reply step gets the rest. The halving matters only for totals below 4000 ms. Without it, a total of 2000 ms would be used up by the connect limit and leave the reply limit at zero. The two parts always add up to the total.

Take a payload with timeoutMs set to 10000 and a client that accepts the connection and then stays silent. Under the present lines the key is ignored, exchangeLine gets 2000 and 50000, and the caller waits the full 50 seconds for a reply. Under the new lines the total is 10000, the connect limit is 2000 and the reply limit is 8000, so the call gives up about 8 seconds after connecting. Time left over from a quick connect is not handed to the reply step. That errs on the short side, which is acceptable for an upper limit.

For a small value, take timeoutMs set to 300. The total is raised to 1000, and exchangeLine gets 500 and 500. I want this floor because a limit of a few milliseconds would make a healthy client look absent, and the browser would then show a misleading failure. Raising the value means waiting slightly longer than asked, but one second at most is still far from 52. The probe in the endpoint code allows 400 ms for a connection, so 500 ms for the connect step is in keeping with what the program already considers reasonable.

At the other end, a value of 90000 is cut to 52000, which splits into exactly 2000 and 50000. The browser can therefore shorten the wait but not lengthen it, and the header's promise of up to 52 seconds stays true. That also spares me from touching the header, whose comment on start remains correct, if less complete than the comment above the definition.

Bad values need a decision too. QJsonValue::toInt(0) gives 0 for a missing key, a string such as "10000", a fractional number and a number outside the range of int. I treat 0 and negative numbers as no wish at all and return the default limits. Refusing such a start would be stricter, but a payload with an odd timeoutMs works today because the key is ignored, and I would rather not turn that into a failure. A payload without the key gets the same two numbers as now.

The request to the client stays as it is. The limit describes how long the host waits, and the client has no agreed meaning for such a key, so sending it would widen the line protocol for no benefit. I say so in the comment beside the request, because the neighbouring sentence explains which payload values are passed on.

A shorter limit has one consequence that deserves a comment. Giving up does not cancel anything in the client, which may still finish the start afterwards. No session is recorded in that case, because recording depends on an accepted reply. A later status can still show the tunnel, since status asks the client and does not consult m_sessions. This can already happen after 50 seconds, but it becomes more likely when the browser asks for less, so whoever sets timeoutMs should know it.

A test should use a local server that accepts and never replies, call start with timeoutMs set to 1000, and check that ok is false and that the call returns far sooner than the default limit. The same server can record the request line and show that timeoutMs is absent from it. A second case should let the server answer at once while timeoutMs is a string or a negative number, and expect the reply to come back as it does without the key. Exact elapsed times should not be asserted, only a generous upper bound.

@@ -3,6 +3,10 @@
  * application through exchangeLine for the first two. A start that the client accepts and that can
  * be delivered is recorded in m_sessions under the browser's session id, and a stop removes that
  * entry. A status does not consult m_sessions: it reports what the client says at that moment.
+ *
+ * A start holds its caller until the client answers or the time limits run out. The browser can
+ * shorten these limits for one start with "timeoutMs" in the payload. It cannot lengthen them, and
+ * the client is not told of them.
  */
 #include "bridge/browser_tunnel_service.h"
 
@@ -13,8 +17,13 @@
 // Starting a tunnel may take the client application a while; a status
 // question must not keep the browser waiting.
 constexpr int StartConnectTimeoutMs = 2000;
-// With its connect limit, a start is allowed 52 s in all, a status 2.5 s.
+// With its connect limit, a start is allowed 52 s in all unless the browser
+// asks for less, a status 2.5 s.
 constexpr int StartReplyTimeoutMs = 50000;
+constexpr int StartTotalTimeoutMs = StartConnectTimeoutMs + StartReplyTimeoutMs;
+// The shortest start a browser can ask for: with less time, a healthy client
+// could be taken for an absent one.
+constexpr int MinStartTotalTimeoutMs = 1000;
 constexpr int StatusConnectTimeoutMs = 1000;
 constexpr int StatusReplyTimeoutMs = 1500;
 
@@ -23,12 +32,45 @@
     return {{QLatin1String("ok"), false}, {QLatin1String("error"), error}};
 }
 
+// The two limits that one start hands to exchangeLine.
+struct StartLimits
+{
+    int connectMs = StartConnectTimeoutMs;
+    int replyMs = StartReplyTimeoutMs;
+};
+
+// Reads the payload's optional "timeoutMs", the longest the browser wants to
+// wait for this start, and splits it into the two limits. Their sum is that
+// value, brought into the range from MinStartTotalTimeoutMs to
+// StartTotalTimeoutMs.
+StartLimits startLimits(const QJsonObject &payload)
+{
+    // toInt() gives 0 for a missing, non-numeric, fractional or out-of-range
+    // value; like a negative one, it leaves the default limits in force.
+    const int requestedMs = payload.value(QLatin1String("timeoutMs")).toInt(0);
+    if (requestedMs <= 0) {
+        return {};
+    }
+
+    const int totalMs = qBound(MinStartTotalTimeoutMs, requestedMs, StartTotalTimeoutMs);
+    StartLimits limits;
+    // At most half goes to connecting, so that a short total still leaves
+    // time for the reply.
+    limits.connectMs = qMin(StartConnectTimeoutMs, totalMs / 2);
+    limits.replyMs = totalMs - limits.connectMs;
+    return limits;
+}
+
 } // namespace
 
 BrowserTunnelService::BrowserTunnelService(QObject *parent) : QObject(parent) {}
 
 // Returns the client's reply whole, even one whose ok is false; failure() words only the cases in
 // which no reply was obtained or asked for.
+//
+// The payload's "timeoutMs" can shorten the wait; see startLimits(). Giving up cancels nothing in
+// the client: it may still finish the start afterwards. No session is recorded then, but a later
+// status can report the tunnel as connected.
 QJsonObject BrowserTunnelService::start(const QJsonObject &payload,
                                         const std::function<bool(const QJsonObject &)> &deliverable)
 {
@@ -38,7 +80,8 @@
     }
 
     // Location and token are passed on as they are; the client application
-    // judges them.
+    // judges them. The payload's "timeoutMs" is not sent: it only limits how
+    // long we wait.
     const QJsonObject request{
         {QLatin1String("command"), QStringLiteral("start")},
         {QLatin1String("country"), payload.value(QLatin1String("location"))
@@ -47,8 +90,8 @@
                                        .toString()},
         {QLatin1String("account_token"), payload.value(QLatin1String("accountToken")).toString()},
     };
-    const ClientExchange exchange =
-        exchangeLine(request, StartConnectTimeoutMs, StartReplyTimeoutMs);
+    const StartLimits limits = startLimits(payload);
+    const ClientExchange exchange = exchangeLine(request, limits.connectMs, limits.replyMs);
 
     switch (exchange.status) {
     case ClientExchangeStatus::NotConnected:
